Multiplying a matrix by a float point, `M * p`, builds a complete transposed copy of the matrix for each point it transforms. That is wasted work when many points go through the same matrix. Make this product cheaper while keeping its column-vector meaning and its results.

The free `operator*` taking an `MFloatMatrix` on the left passes `left.transpose()` to `pointTimes`. The answer is correct, but each call constructs a second 4x4 matrix and fills its sixteen floats, only to read them once and discard them. `transpose()` is declared but not defined in the matrix header, so without link-time optimisation it is probably a real call as well. In a loop over points with one matrix, the same transpose is rebuilt on every iteration, and the copying rivals the sixteen multiplications that do the useful work.

The transpose only swaps indices: entry `[r][c]` of the copy is entry `[c][r]` of `left`. Each result component is therefore the dot product of one row of `left` with the point, and I can read those rows in place through the matrix's inline `operator[]`. Caching the transpose would need state or a new interface for callers, and it would still cost a copy for a single point. A shared helper beside `pointTimes` is possible, but this operator is the only place here that needs it, so I write the four sums directly.

Take an identity matrix except that `left[3][0]` is 5, and the point (1, 2, 3, 1). Today the transpose moves the 5 to `[0][3]`, and the w sum is 1 * 5 + 1 * 1, giving (1, 2, 3, 6). With direct rows, the w component is `right.x * left[3][0]` plus `right.w * left[3][3]`, again 6, and the result is again (1, 2, 3, 6). Mixing up rows and columns would give (6, 2, 3, 1), which is the `p * M` answer.

I keep the terms in x, y, z, w order, as `pointTimes` adds them, so rounding should not shift unless the compiler fuses operations differently. The result's w is still computed and not divided out. The opening comment explains `M * p` through the transpose, so it has to change too. A test should use a non-symmetric matrix and a point whose w is not 1, with small integers so that exact comparison is safe.

@@ -1,8 +1,9 @@
 /*
  * Holds a float point with a homogeneous w. Double sources are narrowed through setCast, which
  * copies all four components from an MPoint, so vector input passes through an MPoint first. p * M
- * treats the point as a row vector, while M * p treats it as a column vector by multiplying with
- * the transpose of M.
+ * treats the point as a row vector, while M * p treats it as a column vector: each component of
+ * the result is the dot product of one row of M with the point, read straight from M without
+ * forming its transpose.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
@@ -111,8 +112,15 @@
            std::abs(w - other.w) <= tolerance;
 }
 
+// Same result as pointTimes with the transpose of left, but reads the rows of left in place, so no
+// temporary matrix is built per point. The terms are added in the order pointTimes uses, which
+// keeps the rounding the same.
 MFloatPoint operator*(const MFloatMatrix& left, const MFloatPoint& right) {
-    return pointTimes(right, left.transpose());
+    return MFloatPoint(
+        right.x * left[0][0] + right.y * left[0][1] + right.z * left[0][2] + right.w * left[0][3],
+        right.x * left[1][0] + right.y * left[1][1] + right.z * left[1][2] + right.w * left[1][3],
+        right.x * left[2][0] + right.y * left[2][1] + right.z * left[2][2] + right.w * left[2][3],
+        right.x * left[3][0] + right.y * left[3][1] + right.z * left[3][2] + right.w * left[3][3]);
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatPoint& p) {
